The load generator reports failures as one bare number, so a refused connection, a 404 and a truncated body look the same. It also miscounts or distorts some runs. A server that answers with `Connection: close` earns an error on the following request, a fully read non-200 response still forces a reconnect, and a 304 that states a length leaves the client waiting for a body. Please make failures distinguishable by cause on stderr, and keep or close connections as the response dictates. Non-200 responses must still count as errors, and the stdout line must keep its format.

The core of the problem is that `read_one` returns a `bool`. It gives false when the connection ends before the headers are complete, when the body is cut short, when the body has no known end, and when the status is not 200. The calling loop folds a failed `send` into the same value, and a failed connect increments the same `errors` counter. When the last field of the output says 500, nothing in the output tells whether the server was down or the path was wrong.

The same `bool` also decides what happens to the connection, and there it does harm. The comment in `read_one` says that a non-200 response is read through so the connection stays usable, but the loop closes the socket whenever `ok` is false. The care taken inside the reader is wasted, and a run against a path that answers 404 measures connection setup as much as request handling.

The opposite mistake happens on success. Nothing looks at the `Connection` header, so a 200 response with `Connection: close` is counted and the socket is kept. The next pass sends on a connection that the server is closing, gets either a failed `send` or an empty `recv`, and counts an error. Because extra arguments become header lines verbatim, passing `Connection: close` to measure connections without keep-alive is a natural use, and it runs straight into this.

Take one connection and a server that honours that header with a small 200 response each time. Under the present lines the first request succeeds, the second fails and triggers a reconnect, the third succeeds, and so on, so roughly every other attempt is an error although the server did nothing wrong. Under the new lines each response is counted as a success, `reusable()` is false afterwards, the loop closes the socket, and the next pass connects again. Such a run should end with 0 errors.

The third flaw concerns responses that have no body by definition. A 304 may carry a `Content-Length` that describes the body a 200 would have had. With `Content-Length: 120`, the present code calls `skip(120)` and waits for 120 bytes that the server does not send. That `recv` can block until the server gives up on the connection, possibly well past the deadline. The new code recognises 204 and 304 and finishes at the blank line after the headers, so the result is a status error and the connection remains usable.

I replace the `bool` with an `outcome` enum: `ok`, `connect_failed`, `send_failed`, `no_response`, `truncated`, `unframed` and `bad_status`. Several separate counters would also work, but then every failure site would have to know which counter to touch. With an enum the reader states what happened, and the loop uses that value as an index. The labels for stderr sit next to the enum in the same order, because the index ties the two together.

I keep `no_response` apart from `truncated` because they point at different faults. If the connection ends while `buffer_` is still empty, the server closed it without answering, which probably means an idle timeout or a limit on requests per connection that it did not announce. If some bytes have arrived, the response itself was cut short. Both remain errors, as they are today.

Whether the connection can be reused is a separate question from whether the request succeeded, so the reader answers it through `reusable()`. `read_one` clears the flag at the start and sets it only after the response has been read to its end. It also requires the status line to start with `HTTP/1.1 ` and the headers to contain no `connection: close`. The version check matters because an HTTP/1.0 server closes by default, and keeping such a connection would add a second error to the status error that it already gets. The header match works on the lowered copy and expects one space after the colon, just as the existing chunked check does.

One trap lies in the loop. If `send` fails, `read_one` never runs, so `reusable()` still describes the previous response and may be true. The loop therefore closes the connection on `send_failed` explicitly and consults the reader in the other cases. Clearing the flag from outside would also work, but it would let the loop write to state that belongs to the reader.

Splitting `read_one` makes this easier to follow. The body handling moves into a private `read_body`, which takes the lowered headers and returns `ok`, `truncated` or `unframed`. `read_one` then deals with the headers, the bodiless statuses, reuse and the final verdict. The chunk loop keeps its logic and differs only in the values it returns. A body with neither a length nor chunked encoding still counts as failed, now as `unframed`, and its connection is closed because the end of the body is unknown.

For the counts, I give each thread its own array next to its own latency vector and sum them after the join. An array of atomics would also do, but the file already explains why per-thread vectors need no locking, and the same argument covers the counters. `std::atomic` then has no remaining use, so its include gives way to `<array>`. Index 0 stands for `ok`, and the summing loop starts at 1, so successes never enter the error total.

The stdout line must not change shape, because a script probably splits it into its five fields. The breakdown therefore goes to stderr, and only when there is at least one error. With 3 failed connects and 12 wrong statuses, stdout ends in 15 as before and stderr says `errors: connect=3 status=12`. Causes with a zero count are left out. It still has to be checked that `scripts/bench_web.sh` does not merge stderr into the output it parses.

Some numbers will shift for the same server, and that is intended. A path that answers 404 with a `Content-Length` will probably show more errors per second, because the client no longer reconnects after each one. Servers that announce a close will show fewer errors. Latency is still taken from just before the send to the end of the response, and only for successes, so the time spent reconnecting stays out of the percentiles but does lower the request rate.

A test should use a small scripted server. A 200 with `Connection: close` on every response should give zero errors and as many connections as requests. A 404 with a body should give only `status` errors over a single connection, and a 304 with a nonzero `Content-Length` should not stall the run. A body shorter than its stated length should appear as `truncated`, and a port with no listener as `connect`. In each failing case the counts on stderr should add up to the last field on stdout.

@@ -4,6 +4,8 @@
 //
 // Usage: bench_web_load <port> <path> <connections> <seconds> [header...]
 // Output (one line): "<requests> <rps> <p50 ms> <p99 ms> <errors>"
+// When there are errors, a line on stderr splits them by cause, e.g.
+// "errors: connect=3 status=12".
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,7 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,59 +43,80 @@
     return fd;
 }
 
+// How one request ended; outcome_names holds the stderr labels in the same order.
+enum class outcome { ok, connect_failed, send_failed, no_response, truncated, unframed, bad_status };
+constexpr std::array<const char *, 7> outcome_names = {
+    {"ok", "connect", "send", "no-response", "truncated", "unframed", "status"}};
+using outcome_counts = std::array<long, outcome_names.size()>;
+
 // One response on a keep-alive connection: headers, then a body by
-// Content-Length or chunks. False when the connection failed or the status
-// is not 200.
+// Content-Length or chunks.
 class response_reader {
   public:
     // The reader keeps the bytes received past the current response, so it belongs to one
     // connection; a reconnect needs a new reader.
     explicit response_reader(int fd) : fd_(fd) {}
-    bool read_one()
-    {
+    // True when the last response was read to its end and the server keeps the connection open, so
+    // another request may follow.
+    bool reusable() const { return reusable_; }
+    outcome read_one()
+    {
+        reusable_ = false;
         size_t end;
         // Receives until the blank line that ends the headers, then removes the headers and that
         // line from the buffer, leaving any body bytes already received.
         while ((end = buffer_.find("\r\n\r\n")) == std::string::npos)
             if (!fill())
-                return false;
+                return buffer_.empty() ? outcome::no_response : outcome::truncated;
         const std::string head = buffer_.substr(0, end + 2);
         buffer_.erase(0, end + 4);
-        // Status is judged by the first 12 bytes only. A non-200 response is still read through so
-        // the connection stays usable, and false is returned afterwards.
-        const bool ok = head.compare(0, 12, "HTTP/1.1 200") == 0;
+        // Header names are matched case-insensitively through a lowered copy.
         std::string lower = head;
-        // Header names are matched case-insensitively through a lowered copy, and the length is
-        // parsed from that copy, since digits are unchanged. The offset 17 is the length of
-        // "\r\ncontent-length:", and strtoul skips the space after it.
         std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        const size_t length_at = lower.find("\r\ncontent-length:");
+        // 204 and 304 responses have no body, even when a 304 states a length.
+        const bool bodiless =
+            head.compare(0, 12, "HTTP/1.1 204") == 0 || head.compare(0, 12, "HTTP/1.1 304") == 0;
+        const outcome body = bodiless ? outcome::ok : read_body(lower);
+        if (body != outcome::ok)
+            return body;
+        // Any status leaves the connection usable once the response is read through, unless the
+        // server announces a close or speaks HTTP/1.0, which closes by default.
+        reusable_ = head.compare(0, 9, "HTTP/1.1 ") == 0 && lower.find("\r\nconnection: close") == std::string::npos;
+        // Status is judged by the first 12 bytes only.
+        return head.compare(0, 12, "HTTP/1.1 200") == 0 ? outcome::ok : outcome::bad_status;
+    }
+
+  private:
+    int fd_;
+    std::string buffer_;
+    bool reusable_ = false;
+    // Reads past the body that the lowered headers describe.
+    outcome read_body(const std::string &headers)
+    {
+        // The offset 17 is the length of "\r\ncontent-length:", and strtoul skips the space after it.
+        const size_t length_at = headers.find("\r\ncontent-length:");
         if (length_at != std::string::npos)
-            return skip(std::strtoul(lower.c_str() + length_at + 17, nullptr, 10)) && ok;
+            return skip(std::strtoul(headers.c_str() + length_at + 17, nullptr, 10)) ? outcome::ok : outcome::truncated;
         // Without Content-Length or chunked encoding the body has no known end, so the response
         // counts as failed.
-        if (lower.find("\r\ntransfer-encoding: chunked") == std::string::npos)
-            return false;
+        if (headers.find("\r\ntransfer-encoding: chunked") == std::string::npos)
+            return outcome::unframed;
         for (;;) {
             size_t line;
             while ((line = buffer_.find("\r\n")) == std::string::npos)
                 if (!fill())
-                    return false;
+                    return outcome::truncated;
             // Each chunk line holds a hex size, and skipping size + 2 consumes the data and its
             // CRLF; for example, "1a" means 26 + 2 bytes. A zero-size chunk ends the body, and its
             // +2 consumes the closing empty line.
             const size_t size = std::strtoul(buffer_.c_str(), nullptr, 16);
             buffer_.erase(0, line + 2);
             if (!skip(size + 2))
-                return false;
+                return outcome::truncated;
             if (size == 0)
-                return ok;
+                return outcome::ok;
         }
     }
-
-  private:
-    int fd_;
-    std::string buffer_;
     // Appends one recv's worth; false on close or error, which read_one reports as a failed
     // response.
     bool fill()
@@ -138,7 +161,8 @@
     // Each thread appends only to its own vector, so no locking is needed; the vectors are merged
     // after every thread has joined.
     std::vector<std::vector<double>> latencies(static_cast<size_t>(connections));
-    std::atomic<long> errors{0};
+    // The outcome counts are kept per thread in the same way.
+    std::vector<outcome_counts> tallies(static_cast<size_t>(connections));
     const auto start = clock_type::now();
     // All threads share this deadline; a request already in flight when it passes still completes
     // and is counted.
@@ -148,6 +172,7 @@
         threads.emplace_back([&, c] {
             int fd = -1;
             std::vector<double> &mine = latencies[static_cast<size_t>(c)];
+            outcome_counts &counts = tallies[static_cast<size_t>(c)];
             response_reader *reader = nullptr;
             while (clock_type::now() < stop) {
                 if (fd < 0) {
@@ -157,7 +182,7 @@
                     delete reader;
                     reader = fd >= 0 ? new response_reader(fd) : nullptr;
                     if (fd < 0) {
-                        errors++;
+                        counts[static_cast<size_t>(outcome::connect_failed)]++;
                         std::this_thread::sleep_for(std::chrono::milliseconds(10));
                         continue;
                     }
@@ -165,18 +190,18 @@
                 // Latency spans from the send to the end of the response. Send must take the whole
                 // request in one call, or it counts as an error.
                 const auto sent = clock_type::now();
-                const bool ok = send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-                                    static_cast<ssize_t>(request.size()) &&
-                                reader->read_one();
-                // Any failure closes the connection, and the next pass reconnects with a fresh
-                // reader.
-                if (!ok) {
-                    errors++;
+                outcome result = outcome::send_failed;
+                if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()))
+                    result = reader->read_one();
+                if (result == outcome::ok)
+                    mine.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - sent).count());
+                counts[static_cast<size_t>(result)]++;
+                // After a failed send the reader still describes the previous response, so that case
+                // is tested apart. The next pass reconnects with a fresh reader.
+                if (result == outcome::send_failed || !reader->reusable()) {
                     close(fd);
                     fd = -1;
-                    continue;
                 }
-                mine.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - sent).count());
             }
             delete reader;
             if (fd >= 0)
@@ -195,9 +220,24 @@
     auto percentile = [&](double p) {
         return all.empty() ? 0.0 : all[std::min(all.size() - 1, static_cast<size_t>(p * static_cast<double>(all.size())))];
     };
+    // Sums the failures of all connections by cause; index 0 is outcome::ok and is left out.
+    outcome_counts failures{};
+    long errors = 0;
+    for (const outcome_counts &counts : tallies)
+        for (size_t i = 1; i < counts.size(); i++) {
+            failures[i] += counts[i];
+            errors += counts[i];
+        }
     // The request count and rate include only successful responses; failures appear only in the
-    // last field.
+    // last field of this line, and by cause on stderr.
     std::printf("%zu %.0f %.3f %.3f %ld\n", all.size(), static_cast<double>(all.size()) / elapsed, percentile(0.50),
-                percentile(0.99), errors.load());
+                percentile(0.99), errors);
+    if (errors > 0) {
+        std::fprintf(stderr, "errors:");
+        for (size_t i = 1; i < failures.size(); i++)
+            if (failures[i] > 0)
+                std::fprintf(stderr, " %s=%ld", outcome_names[i], failures[i]);
+        std::fprintf(stderr, "\n");
+    }
     return 0;
 }
